A form's query or print step, `seekprg` or `printprg`, cannot hand over to entering data. If it starts an add or an edit on the command bar (a search that finds nothing and opens a new record, say), the bar goes back to its idle buttons once the step returns. The clerk is then typing into a record with save and undo switched off. When such a step leaves the form adding or editing, save and undo should be available and the focus should be on an entry field. Steps that leave the form in any other mode must end with the idle buttons, as today.

Query and print share one shape. Each sets the form's mode to idle, does the same for the save controller when there is one, switches every button off with `setBusy()`, calls its hook, and finally calls `setIdle()` and emits `buttonsChanged()`. That last step is unconditional: nothing looks at what the hook did in the meantime. It is right for a hook that only shows a window and returns, and wrong for one that moves the form on.

Such a hook is easy to imagine. `seekprg` searches for a customer number, finds nothing and calls `add()` on the same bar, or it finds the record and calls `edit()`. Both actions are public members of `CommandBar`, so nothing in the interface discourages this. The add or edit then runs in full inside the hook, and it leaves the form adding or editing with the editing set of buttons.

With the present lines, take a `seekprg` that calls `add()`. When the hook returns, the form is in `FormMode::Adding`, and `setIdle()` runs straight afterwards. The bar therefore shows `savebtn` and `abortbtn` disabled and `newbtn`, `editbtn` and `delbtn` enabled, while a new record is open. The clerk can neither store nor abandon the entry through the bar, and the bar offers a second add on top of the first. With the new lines the same hook leaves `Adding`, `setEditing()` is chosen, and the result is `savebtn` and `abortbtn` enabled with the other buttons off.

The second case is the ordinary one. A `seekprg` that only moves the master to a found row leaves the form in `FormMode::Idle`, the mode set just before the hook. Today it ends with `setIdle()`, and under the new lines the mode is neither adding nor editing, so it ends with `setIdle()` again. An unset hook gives the same result, because the mode is still idle when it is read.

So the mode after the hook has to decide the buttons. The form's own mode is the right source when there is a form, because an edit on a bar without a master changes the form only. A bar without a form still has a save controller once an add or edit has started, so I read the controller's mode in that case. With neither of them, the answer is idle. The reading has to happen after the hook and not before it, since the controller may be created, or replaced, while the hook runs.

I considered simply not touching the buttons after the hook when they are no longer the busy set. That would make the outcome depend on any button switching a hook does for its own reasons: a hook that calls `onoffcmd` for a single button would suddenly keep that setting, whereas today it is overwritten. Going by the mode changes the outcome only when the form really is taking input.

Another way would be for each form to repair the buttons in its `after` step for query or print. That works, but every form that hands over would have to remember it, and a forgotten step leaves the clerk stuck in just this state. The bar switches the buttons off itself, so it should also be the one to switch the right ones back on.

The query and print bodies differ only in the hook they call, so I put the common part into one file-local function, `runHook`. It takes the bar, the hook and a callable that answers the mode afterwards. A private member would read more naturally, but it would need a declaration in the header, and the public `buttons()` and `buttonsChanged()` are enough for a free function. The two places where `buttonsChanged()` is emitted stay where they are: once after the buttons go off, and once after the final set is chosen.

Focus is the other half of the handover. At the end of `runAction`, `focusFirstEntry()` runs only when the action was `Add` or `Edit`. A hook that calls `edit()` goes through its own `runAction` and gets the focus there, but it may open another window afterwards, or it may call `standardEdit()` directly, which skips that part. I let `Query` and `Print` pass the same condition, still guarded by the form being in `Adding` or `Editing`. `focusFirstEntry()` is documented to leave the focus alone when an entry field already holds it, so a second call does no harm.

I deliberately keep `Save` out of that condition. A save that fails leaves the form adding or editing, and the focus should not be moved in that case as a side effect of this work. `Delete`, `Undo`, `Adjust` and `Close` have no part in the handover either.

Some edge cases settle themselves. If the hook asks for an edit and the edit is refused, the mode is still idle and the idle buttons return. If the hook starts an add and that record is also saved before the hook returns, the mode is probably idle again by then, and the buttons follow it. The `after` step of a query or print still runs when the form has moved on to input. A step that re-reads views could drop fresh entry there, so a form that hands over should check its mode in that step.

A test should set `seekprg` to call `add()` on a bar with a master, run the query, and check that the mode is `Adding`, that save and undo are enabled and that add is not. The same test with `printprg` and `edit()` covers the other function, and one bar without a form covers the controller's mode. An empty hook should still end with the idle set. It is also worth counting `buttonsChanged()` for that empty hook, which should fire twice per query, as it does now.

@@ -137,6 +137,34 @@
 bool loginRequired()
 {
     return settings::loginRequired.is("1");
+}
+
+// The mode the bar's form is in; a bar without a form goes by its save controller, and one with
+// neither is idle.
+FormMode modeNow(const stdforms *form, const DocSave *doc)
+{
+    if (form)
+        return form->mode();
+    return doc ? doc->mode() : FormMode::Idle;
+}
+
+// Runs a query or print hook with every button off, then shows the buttons of the mode the hook
+// left. A hook may go on to an add or an edit (a search that found nothing starts a new record):
+// the clerk then needs save and undo, not the idle set. modeAfter is asked once the hook is done,
+// for the save controller may be made while it runs.
+void runHook(CommandBar &bar, const std::function<void()> &hook,
+             const std::function<FormMode()> &modeAfter)
+{
+    bar.buttons().setBusy();
+    Q_EMIT bar.buttonsChanged();
+    if (hook)
+        hook();
+    const FormMode mode = modeAfter();
+    if (mode == FormMode::Adding || mode == FormMode::Editing)
+        bar.buttons().setEditing();
+    else
+        bar.buttons().setIdle();
+    Q_EMIT bar.buttonsChanged();
 }
 
 } // namespace
@@ -359,7 +387,10 @@
     // Whatever the steps left the focus on, it stays inside the window.
     if (m_form)
         m_form->keepFocusInside();
-    if (m_form && (a == Add || a == Edit)
+    // A query or print whose hook went on to an add or an edit ends on an entry field as these do.
+    // A failed save also leaves the form taking input, but the focus is not moved for it.
+    const bool mayStartEntry = a == Add || a == Edit || a == Query || a == Print;
+    if (m_form && mayStartEntry
         && (m_form->mode() == FormMode::Adding || m_form->mode() == FormMode::Editing))
         m_form->focusFirstEntry();
     return true;
@@ -382,6 +413,7 @@
     focusKeyInput();
 }
 
+// The hook seekprg finds the record; it may also start an add or an edit, which then goes on.
 void CommandBar::standardQuery()
 {
     if (m_form)
@@ -389,14 +421,10 @@
     setMode(FormMode::Idle, false, false);
     if (m_doc)
         m_doc->setMode(FormMode::Idle);
-    m_buttons.setBusy();
-    Q_EMIT buttonsChanged();
-    if (seekprg)
-        seekprg();
-    m_buttons.setIdle();
-    Q_EMIT buttonsChanged();
-}
-
+    runHook(*this, seekprg, [this] { return modeNow(m_form.data(), m_doc.get()); });
+}
+
+// The hook printprg prints; an add or an edit it starts goes on as after a query.
 void CommandBar::standardPrint()
 {
     if (m_form)
@@ -404,12 +432,7 @@
     setMode(FormMode::Idle, false, false);
     if (m_doc)
         m_doc->setMode(FormMode::Idle);
-    m_buttons.setBusy();
-    Q_EMIT buttonsChanged();
-    if (printprg)
-        printprg();
-    m_buttons.setIdle();
-    Q_EMIT buttonsChanged();
+    runHook(*this, printprg, [this] { return modeNow(m_form.data(), m_doc.get()); });
 }
 
 bool CommandBar::standardEdit()
